In the detail sources for write, edit and read calls, each required string argument is looked up, tested for null, tested for being a string and then unwrapped by hand. This repetition hides the one rule that matters in each place, such as read also rejecting an empty path. Make these checks short and uniform, so that the conditions for malformed metadata are easy to compare. Results and reasons must stay exactly as they are.

Four string arguments help decide whether a call counts as malformed: `content` for a write, `oldText` and `newText` for each element of an edit, and `path` for a read. For each of them the code calls `find_member`, compares the pointer with `nullptr`, asks `is_string()`, and later calls `get_ref<const std::string&>()` to reach the text. In `edit_source` the condition has four terms over two lines, and two more lines only turn the pointers into `old_raw` and `new_raw`. The validity test and the unwrapping are separate steps, so a reader has to check that each `get_ref` is covered by the right test.

`json_fields.hpp` already has `string_member`, which returns the text as an optional `std::string_view` and gives nothing when the member is absent or not a string. That is precisely the condition spelled out here. I prefer it to a new local helper that also returns the `MalformedMetadata` source, because such a helper would have to return either a text or a `ToolDetailSource`, and each caller would then have to take that apart again. With the optional, the early return stays in plain sight, and `read_source` can add its own `path->empty()` test beside it.

The change from a string reference to a view is safe. `retained_file_text`, `normalize_line_endings` and `label` all take a `std::string_view` and return owned strings, so nothing stored in the result points into the arguments. The views themselves refer to strings inside the JSON value, which outlives these functions' use of them. `size()` on the view is the same raw byte count as before, so the running total in `edit_source` is unchanged. The order of the checks also stays: both texts of an element are validated before `bytes` grows, and the byte limit is tested before anything is normalized.

Take an edit element with `oldText` equal to "a\r\n" and `newText` equal to "b". The present lines add 3 and 1 to `bytes` and store the pair "a\n" and "b", and the new lines do the same. If `newText` is the number 7, the present condition fails at `is_string()` and returns `MalformedMetadata`; with the new lines `new_raw` is empty and the same reason comes back. For a read, a `path` of "" is a valid string, so the optional holds an empty view. Testing only `!path` would let it through, which is why `path->empty()` has to stay in the condition.

`stream_events.cpp` and `history.cpp` both call `from_arguments`, and they should notice no difference. Tests should pin a missing and a non-string value for each of the four arguments, an empty read path, and an edit element with only one valid text, all giving `MalformedMetadata`. An empty `content` is also worth a case: it is a string, so it must still get past this check, and a careless emptiness test would break that.

@@ -43,11 +43,9 @@
 // Only content decides availability here; a missing or non-string path still gives a Write,
 // labelled "(unnamed file)".
 ToolDetailSource write_source(const Json& arguments) {
-  const Json* content = find_member(arguments, "content");
-  if (content == nullptr || !content->is_string()) {
-    return unavailable(DetailUnavailableReason::MalformedMetadata);
-  }
-  auto kept = retained_file_text(content->get_ref<const std::string&>());
+  const auto content = string_member(arguments, "content");
+  if (!content) return unavailable(DetailUnavailableReason::MalformedMetadata);
+  auto kept = retained_file_text(*content);
   if (const auto* reason = std::get_if<DetailUnavailableReason>(&kept)) return unavailable(*reason);
   ToolDetailSource::Write write;
   write.path = path_or(arguments, kUnnamedFile);
@@ -70,19 +68,14 @@
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;
   for (const Json& element : *edits) {
-    const Json* old_text = find_member(element, "oldText");
-    const Json* new_text = find_member(element, "newText");
-    if (old_text == nullptr || !old_text->is_string() || new_text == nullptr ||
-        !new_text->is_string()) {
-      return unavailable(DetailUnavailableReason::MalformedMetadata);
-    }
-    const std::string& old_raw = old_text->get_ref<const std::string&>();
-    const std::string& new_raw = new_text->get_ref<const std::string&>();
+    const auto old_raw = string_member(element, "oldText");
+    const auto new_raw = string_member(element, "newText");
+    if (!old_raw || !new_raw) return unavailable(DetailUnavailableReason::MalformedMetadata);
     // The total is below the bound before each step and both texts come from one frame: no wrap.
-    bytes += old_raw.size() + new_raw.size();
+    bytes += old_raw->size() + new_raw->size();
     if (bytes > kMaxEditBytes) return unavailable(DetailUnavailableReason::ExceedsRetainedLimits);
-    EditPair pair{tool_cards::normalize_line_endings(old_raw),
-                  tool_cards::normalize_line_endings(new_raw)};
+    EditPair pair{tool_cards::normalize_line_endings(*old_raw),
+                  tool_cards::normalize_line_endings(*new_raw)};
     lines += tool_cards::line_count(pair.old_text) + tool_cards::line_count(pair.new_text);
     if (lines > kMaxEditLines) return unavailable(DetailUnavailableReason::ExceedsRetainedLimits);
     edit.edits.push_back(std::move(pair));
@@ -92,13 +85,11 @@
 }
 
 ToolDetailSource read_source(const Json& arguments) {
-  const Json* path = find_member(arguments, "path");
+  const auto path = string_member(arguments, "path");
   // Unlike write and edit, a read needs a non-empty string path; there is no unnamed fallback.
-  if (path == nullptr || !path->is_string() || path->get_ref<const std::string&>().empty()) {
-    return unavailable(DetailUnavailableReason::MalformedMetadata);
-  }
+  if (!path || path->empty()) return unavailable(DetailUnavailableReason::MalformedMetadata);
   ToolDetailSource::Read read;
-  read.path = label(path->get_ref<const std::string&>());
+  read.path = label(*path);
   // Only a number read as an integer is a line: 10.0 and -3 start at line 1.
   if (const Json* offset = find_member(arguments, "offset")) {
     // An offset of 0 also leaves first_line at 1.
